The test TheLoadsLocksHoldUntilTheLoadingFrameIsLeft is meant to leave the load menu once by "return" and once by "LoadToReturn". Its second round runs the first round's menu again, so it leaves by "return" twice, and a broken "LoadToReturn" would pass there unnoticed. Each round should run its own menu, and the test should fail if the wrong leaving command is about to run.

The loop builds one load menu per leaving command: 0x0A47, which is "return", and then 0x0A80, which is "LoadToReturn". Both menus are loaded as Seen 2 and entered with Start(2). The engine keeps the first entry it was given for a number, and FindSeen never reaches a later entry with the same number. Nothing in the loop's setup drops the first menu before the second one is loaded. Load still returns a valid entry for the second menu, so the ASSERT_NE on its result passes, yet Start(2) goes to the menu of the first round.

With the values in the loop, the first round is right: the menu calls *nested, comes back and runs 0x0A47. In the second round leave is 0x0A80, but the Seen that runs still holds 0x0A47 after the call. The third Step therefore executes "return" again. The two commands are meant to have the same visible result here, namely that the game goes on in Seen 1, so no expectation exposes the mix-up. Only the SCOPED_TRACE value claims that "LoadToReturn" was tried.

I give each menu its own Seen number, 2 for "return" and 3 for "LoadToReturn", in a small case table that also carries a readable name for the trace. Calling ClearSeens between rounds would also make the number free again, but it drops every Seen, including Seen 1, where the loaded game has to resume. Separate numbers leave that Seen alone and need no extra cleanup. The new numbers only concern the menu: the saved bytes are taken before either menu is loaded, so the save does not depend on them.

Changing the numbers alone would repair the round but leave the same mistake easy to repeat. I therefore keep the pointer that Load returns and assert that Main()->seen is that entry right after the start. With the present numbering this assertion fails in the second round, because the running entry is the first one. After the nested call has returned, I also check that the command at the cursor is the one the case names. The fixture's OpAtCursor reads that opcode from the running image, so the second round has to show 0x0A80 just before the Step that leaves the frame.

The existing expectations stay as they are, except that the Seen number checked after the nested return now comes from the case: 2 in the first round and 3 in the second. They should hold for "LoadToReturn" too, since the load's locks are documented to end when the marked frame is left by either command, and the restored frames are that frame's call stack. What the test should pin down is that both commands lead back to Seen 1 with the locks released, each proven by its own menu.

@@ -245,17 +245,30 @@
     static int polls;
     gScriptHooks.pollKeysAndButtons = [](ScriptEngine&, uint16_t, TraceState&, bool) { ++polls; };
     const std::vector<uint8_t> saved = SaveNow();
-    for (const uint16_t leave : {uint16_t(0x0A47), uint16_t(0x0A80)}) {  // return, LoadToReturn
-        SCOPED_TRACE(leave);
+    // Each menu has a Seen number of its own: of two Seens with the same number only the first
+    // is ever entered.
+    struct Case {
+        const char* name;
+        uint16_t menuSeen;
+        uint16_t leave;  // the command that leaves the menu
+    };
+    const Case cases[] = {
+        {"return", 2, 0x0A47},
+        {"LoadToReturn", 3, 0x0A80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The load menu: a call and its return, then the command that leaves the menu.
         SeenBuilder menu;
         const int nested = menu.AddLabel("*nested");
         menu.Op(0x0A43).U32(menu.LabelRef(nested));  // Call *nested
-        menu.Op(leave);
+        menu.Op(c.leave);
         menu.PlaceLabel(nested);
         menu.Op(0x0A47);                              // return
-        ASSERT_NE(Load(2, menu), nullptr);
-        ASSERT_TRUE(Start(2));
+        SeenEntry* const entry = Load(c.menuSeen, menu);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(Start(c.menuSeen));
+        ASSERT_EQ(Main()->seen, entry) << "the menu of this case runs";
         polls = 0;
 
         std::string why;
@@ -273,7 +286,8 @@
         EXPECT_EQ(polls, 0) << "no key or button polling between commands";
         EXPECT_EQ(gInsCallLock.load(), 1);
         EXPECT_EQ(gButtonLoadHold.load(), 1);
-        EXPECT_EQ(Main()->seenNo, 2);
+        EXPECT_EQ(Main()->seenNo, c.menuSeen);
+        EXPECT_EQ(OpAtCursor(), c.leave) << "the command of this case leaves the menu";
 
         Step();  // leaves the frame of the load: the loaded game goes on
         EXPECT_EQ(Main()->seenNo, 1);
